The tests that start runs from the main menu leave gaps. Most of them look at the run count of the expected test alone, or at no count, so an extra start of another test goes unnoticed. The comparison with the fast track is made only in one session in menu order, so a setting left by an earlier test can hide a fault in a later one. After a run abandoned with Esc, nothing shows that the next run reports correctly. Please cover each test as the first run and a full run after an abandoned one, and make the existing cases check which tests started.

These cases drive the whole program with key scripts, and CountedScreens counts how often each test's screen is drawn. Those counts are the direct evidence of what the main menu started. The present checks use them sparingly: the size check reads screens_.runs[c.entry], the Esc case reads screens_.runs[0], and the cases for the reference comparison, the saved result and the failing files do not look at the counts where they make their other checks.

The weakness shows with the size case for entry 6 and 96 bytes. If the menu started entry 6 and also drew the screen of entry 5, runs[6] would be 1 and runs[5] would be 1. The present line compares only runs[6] with 1 and passes. With a check over all eight counts, the value 1 at index 5 is a failure, and the message names the test that started when it should not have.

I put that check into only_test_run, which takes the screens, the expected test and the expected number of starts. It returns a gtest AssertionResult instead of a plain bool, because a bare false would not say which count is wrong. The alternative is to add up the counts and compare the sum, but a sum of 1 does not say which test accounts for it, so each case would need a second check beside it.

The same size case can also pin the bound itself. TestInfo has minimum_file_size, documented as the bytes the main menu requires before it starts a test. The literal sizes in the cases are the behaviour we want, and I keep them. Next to them I compare c.bytes >= minimum_file_size with c.runs, so the table and the literals have to agree. For entry 7, 3030 bytes is also what universal_minimum_file_size gives for L = 3: 1010 times 8 times 3, divided by 8.

No run in the size check gets as far as a report. A refused test never starts, and a started one meets the end of the script in its introduction, which is why the expected status is 3 there. Checking that reports() is empty in both situations is therefore justified, and it catches a test that runs on after it should have stopped.

The second gap is the comparison with the fast track. Today it is made in one session that goes through the tests in menu order and then runs all eight on the fast track. In that arrangement the Universal test is always preceded by seven others, so a field it forgets to set may still hold a usable value from one of them. A user who starts the program and goes straight to that entry has no such predecessor.

I therefore add a case that starts each test first. It resets the state, walks down to the entry, answers the dialogs, leaves the result menu and the main page, and then runs the same test on the fast track. DATA.BIN has 3030 bytes, which is exactly the minimum for the Universal test, so one file serves all eight. The report file is removed after each test, so there are exactly two blocks to compare every time.

The session stays as it is, because it covers something different: the wildcard choice, the highlight that moves on from test to test, and a reference comparison in the middle. Replacing it by eight separate starts would lose that. The two cases complement each other, since a failure in the session alone suggests that something carries over between tests, and a failure in the new case alone suggests a missing start value.

Both need the same fast-track preparation: no screens, finishedprogram back to 0, N at 1000, n at 8000 and numberbuffer at "8000". I move that into run_on_fast_track, which handles one test. In the session it is called eight times, so the screens are uninstalled and finishedprogram is cleared before every test instead of once before the loop. That is harmless, because both assignments give the same result when repeated.

The checks that the typed keys reached the right dialogs move into expect_sizes_typed. It looks for the hand size of 4 in the Poker report and for "8000\n" in the reports of entries 0, 5 and 6, which are the same texts and the same entries as now. Keeping that list of entries matters, since the other reports probably end their size line differently, and I do not want to claim a format for them. The new cases use the same helper, so two equal reports that both ignore the typed size do not pass there.

The third gap is what follows an abandoned run. The Esc case shows that Enter starts the Frequency test again, and its count reaches 2, but the script ends there and no report is ever written. A count or an open file that survives the abandoned run would not show. The new case abandons a run over 32000 bits, then runs the same test over 8000 bits to its end and compares that report with the fast track.

The difficulty is that esc_at_first_bar applies to every run while it is set, so the second run would be abandoned too. The hook on_test is called when a test screen is drawn, after the count has gone up, so it can set the flag to runs[0] == 1. On the first start that is true and Esc arrives at the first bar step; on the second start runs[0] is 2, the flag is false and the run completes. The expected outcome is two starts and a single interactive report, which the fast track's block then joins.

A few details need care in the older cases. The reference comparison loops over two sizes without resetting the screens, so its second round would count 2 starts; I reset screens_ at the start of each round, next to the reset of fields. It also gets a check for one report per round, because comparing with the reference data should not add a block of its own. The session already expects eight reports although it makes one such comparison. The save case gets the same two checks, since saving twice must neither repeat the run nor its report.

I also install the screens again for each test in the new first-run case, because run_on_fast_track removes them and a later interactive run would otherwise draw nothing and count nothing. CountedScreens is assigned in place, so the installed address stays valid. I keep every new case on the ShellTest fixture, so that running the tests by that name still picks up all of them, and write the helpers as free functions that receive the screens they inspect.

@@ -1,6 +1,6 @@
 // Tests started from the main menu: the size checks, runs abandoned with Esc,
 // the reference comparison, data and report files that fail during a run,
-// and a whole session over the eight tests.
+// a whole session over the eight tests, and each test as the first run.
 #include "engine/test_operations.h"
 #include "state/result_fields.h"
 #include "tests/shell/shell_fixture.h"
@@ -15,6 +15,43 @@
     return test == 3   ? "<SPACE>8000<ENTER>4<ENTER>"
            : test == 7 ? "<SPACE>3<ENTER>"
                        : "<SPACE>8000<ENTER>";
+}
+
+// The test behind an entry of the main menu.
+const TestInfo& menu_test(int entry) { return test_info(static_cast<TestId>(entry)); }
+
+// Whether `test` was started `times` times and no other test at all.
+::testing::AssertionResult only_test_run(const CountedScreens& screens, int test, int times) {
+    for (int entry = 0; entry < kTestCount; ++entry) {
+        const int expected = entry == test ? times : 0;
+        if (screens.runs[entry] != expected)
+            return ::testing::AssertionFailure()
+                   << menu_test(entry).name << " was started " << screens.runs[entry]
+                   << " times instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `test` as quarvel-batch does, without screens, on the first 8000 bits
+// of the data file in use.
+void run_on_fast_track(int test) {
+    quarvel::install_test_screens(nullptr);
+    state.finishedprogram = 0;
+    state.N = 1000;
+    state.n = 8000;
+    std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "8000");
+    menu_test(test).operation(1, state.inputfilename);
+}
+
+// The keys of dialog_keys reached the dialogs they were meant for: the sizes
+// in the report of `test`.
+void expect_sizes_typed(int test, const std::string& block) {
+    if (test == 3) {
+        EXPECT_NE(block.find("Size of hand tested:            4"), std::string::npos) << block;
+    }
+    if (test == 0 || test == 5 || test == 6) {
+        EXPECT_NE(block.find("8000\n"), std::string::npos) << block;
+    }
 }
 
 TEST_F(ShellTest, TestsThatNeedMoreDataAreNotStartedOnASmallerFile) {
@@ -31,7 +68,9 @@
         // The file-too-small window waits for Esc; a test that starts waits
         // for Space in its introduction and meets the script's end there.
         run(kToMain + repeat("<DOWN>", c.entry) + "<ENTER> <ESC>");
-        EXPECT_EQ(screens_.runs[c.entry], c.runs ? 1 : 0);
+        EXPECT_TRUE(only_test_run(screens_, c.entry, c.runs ? 1 : 0));
+        EXPECT_EQ(c.bytes >= menu_test(c.entry).minimum_file_size, c.runs);
+        EXPECT_TRUE(reports().empty());
         EXPECT_EQ(status_, c.runs ? 3 : 0);
         if (!c.runs) {
             EXPECT_TRUE(state.firstimage.empty());
@@ -46,8 +85,26 @@
     // Enter after the run: on the main page it starts the test again; in a
     // result menu it would show the graphical result.
     run(kToMain + "<ENTER><SPACE>32000<ENTER> <ENTER>");
-    EXPECT_EQ(screens_.runs[0], 2);
+    EXPECT_TRUE(only_test_run(screens_, 0, 2));
     EXPECT_TRUE(reports().empty());
+}
+
+// An abandoned run leaves nothing behind that changes the next one's report.
+TEST_F(ShellTest, RunAfterAnAbandonedOneReportsAsTheFastTrack) {
+    data_file("DATA.BIN", 4000);
+    // Esc in the first run alone.
+    screens_.on_test = [this] { screens_.esc_at_first_bar = screens_.runs[0] == 1; };
+    const std::string keys = "<ENTER><SPACE>32000<ENTER> <ENTER>" + dialog_keys(0);
+    // The result menu and the main page, each with its closing prompt.
+    EXPECT_EQ(run(kToMain + keys + "<ESC> <ESC> <ESC> <ESC>"), 1);
+    EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(only_test_run(screens_, 0, 2));
+
+    run_on_fast_track(0);
+    const std::vector<std::string> blocks = reports();
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_sizes_typed(0, blocks[0]);
+    EXPECT_EQ(blocks[0], blocks[1]);
 }
 
 TEST_F(ShellTest, ReferenceComparisonRunsUpToAMillionBits) {
@@ -57,12 +114,16 @@
         SCOPED_TRACE(bits);
         reset_state();
         fields = ResultFields();
+        screens_ = CountedScreens();
         // The comparison's numbers until Esc, which also clears destest.
         run(kToMain + "<ENTER><SPACE>" + bits + "<ENTER>" + "<DOWN><DOWN><DOWN><ENTER><ESC>");
         EXPECT_EQ(state.n, std::atoi(bits));
         EXPECT_EQ(state.destest, 0);
         EXPECT_EQ(fields.des1[0] != 0, reference);
         EXPECT_EQ(state.desmissing, 0);
+        // The comparison is no run of its own and adds no report.
+        EXPECT_TRUE(only_test_run(screens_, 0, 1));
+        EXPECT_EQ(reports().size(), 1u);
         EXPECT_EQ(status_, 0);
         std::filesystem::remove("RESULT.DAT");
     }
@@ -76,6 +137,8 @@
     run(kToMain + "<ENTER><SPACE>8000<ENTER><DOWN><DOWN><DOWN><DOWN><ENTER>aes<ENTER> " +
         "<ENTER>aes<ENTER>N");
     EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(only_test_run(screens_, 0, 1));
+    EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(read_file("cphnames.rst"), "AES 0\n");
     const std::string archive = read_file("FREQ_0.RST");
     EXPECT_EQ(archive.rfind("#Quarvel archive: AES\n", 0), 0u) << archive;
@@ -100,6 +163,7 @@
         EXPECT_EQ(status_, 0);
         EXPECT_TRUE(reports().empty());
         EXPECT_EQ(state.infile, nullptr);
+        EXPECT_TRUE(only_test_run(screens_, 0, 1));
         std::filesystem::remove("RESULT.DAT");
     }
 }
@@ -113,6 +177,7 @@
     };
     run(kToMain + "<ENTER><SPACE>8000<ENTER> <SPACE>");
     EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(only_test_run(screens_, 0, 1));
     EXPECT_TRUE(std::filesystem::is_directory("RESULT.DAT"));
     EXPECT_EQ(state.outfile, nullptr);
 }
@@ -138,22 +203,38 @@
     EXPECT_NE(fields.des1[0], 0);
     EXPECT_EQ(reports().size(), std::size_t{kTestCount});
 
-    quarvel::install_test_screens(nullptr);
-    state.finishedprogram = 0;
-    for (int test = 0; test < kTestCount; ++test) {
-        state.N = 1000;
-        state.n = 8000;
-        std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "8000");
-        test_info(static_cast<TestId>(test)).operation(1, state.inputfilename);
-    }
+    for (int test = 0; test < kTestCount; ++test) run_on_fast_track(test);
     const std::vector<std::string> blocks = reports();
     ASSERT_EQ(blocks.size(), 2u * kTestCount);
-    // The keys reached the dialogs they were meant for.
-    EXPECT_NE(blocks[3].find("Size of hand tested:            4"), std::string::npos);
-    for (int test : {0, 5, 6}) EXPECT_NE(blocks[test].find("8000\n"), std::string::npos) << test;
-    for (int test = 0; test < kTestCount; ++test)
-        EXPECT_EQ(blocks[test], blocks[kTestCount + test])
-            << test_info(static_cast<TestId>(test)).name;
+    for (int test = 0; test < kTestCount; ++test) {
+        SCOPED_TRACE(menu_test(test).name);
+        expect_sizes_typed(test, blocks[test]);
+        EXPECT_EQ(blocks[test], blocks[kTestCount + test]);
+    }
+}
+
+// Each test as the first run of the program, with no settings left by the
+// tests before it in the menu.
+TEST_F(ShellTest, EachTestStartedFirstReportsAsTheFastTrack) {
+    data_file("DATA.BIN", 3030);
+    for (int test = 0; test < kTestCount; ++test) {
+        SCOPED_TRACE(menu_test(test).name);
+        reset_state();
+        screens_ = CountedScreens();
+        quarvel::install_test_screens(&screens_);
+        const std::string keys = repeat("<DOWN>", test) + "<ENTER>" + dialog_keys(test);
+        // The result menu and the main page, each with its closing prompt.
+        EXPECT_EQ(run(kToMain + keys + "<ESC> <ESC> <ESC> <ESC>"), 1);
+        EXPECT_EQ(status_, 0);
+        EXPECT_TRUE(only_test_run(screens_, test, 1));
+
+        run_on_fast_track(test);
+        const std::vector<std::string> blocks = reports();
+        ASSERT_EQ(blocks.size(), 2u);
+        expect_sizes_typed(test, blocks[0]);
+        EXPECT_EQ(blocks[0], blocks[1]);
+        std::filesystem::remove("RESULT.DAT");
+    }
 }
 
 }  // namespace
